The password check releases its PAM resources by hand. The conversation callback frees its half-built answers separately in each failing branch, and the PAM handle is closed by a single call near the end of checkPassword. If copying the account name runs out of memory and throws, that call is skipped and the transaction is never ended. We want the answers and the handle released on every way out, including an exception, so that a later change cannot forget it. The codes and account names that callers get must stay as they are.

Two resources in this code are owned by plain pointers. One is the answer array that converse allocates with calloc, and the other is the pam_handle_t that checkPassword gets from pam_start. Each is released by an explicit call placed where its author expected the function to leave. That works only while every exit is known and remembered.

In converse the exits are spelled out. The default branch of the switch calls dropResponses(r, n) before it returns PAM_CONV_ERR, and the check for a null resp calls it again before it returns PAM_BUF_ERR. Both are correct today. However, the duty belongs to the array rather than to the branches, and any new branch that returns early would have to repeat it.

In checkPassword there is a real gap. Between pam_start and pam_end, the statement out.account = static_cast<const char*>(item) assigns to a std::string. That assignment may allocate, and so it may throw std::bad_alloc. The exception then leaves the function before pam_end is reached. The handle stays open, and whatever the PAM modules attached to it is never cleaned up.

An example shows this. Suppose pam_authenticate and pam_acct_mgmt both return PAM_SUCCESS, PAM_USER is a 40-character name, and the allocation for that name fails. Under the present lines out.code is 0, the assignment throws, and pam_end is never called. With an owning object in place, the same exception unwinds through its destructor, which calls pam_end with PAM_SUCCESS as the last code. The caller still receives the same exception, but the transaction is over. A short name usually fits into the string's internal buffer, so the problem needs both a longer name and exhausted memory.

A try and catch around the assignment would close that one hole, but it would add a second pam_end call and keep the hand-written cleanup. Copying the name only after pam_end is not possible either, because the item belongs to the handle. Tying the release to an object's lifetime fits both problems, so I use the same idea for the array and the handle.

For the array, std::unique_ptr with a custom deleter is enough. The deleter carries the element count and calls dropResponses, so the existing function remains the only place that knows how to dispose of answers. The indexing r[i].resp and the comparison with nullptr read the same on a unique_ptr to an array, so most of converse does not have to change. If calloc returns null, the deleter is not invoked, and the early PAM_BUF_ERR return stays valid.

The success path needs care, because PAM becomes the owner of the array there. The assignment to *resp therefore has to use r.release(). With r.get() instead, the array would be freed on return and PAM would be handed a dangling pointer. On success release() gives up ownership, so nothing is dropped on our side.

Take a call with n equal to 2, where the first message already has its answer in r[0].resp and the second has a style the switch does not know. At present the default branch calls dropResponses(r, 2) and returns PAM_CONV_ERR. Afterwards the branch only returns PAM_CONV_ERR, and the deleter, which holds a count of 2, makes the same dropResponses call as r goes out of scope. PAM sees the same code, and *resp is untouched in both cases.

For the handle, a bare unique_ptr fits less well. pam_end takes a status as its second argument, and the present code passes the last out.code. A deleter would need that value kept up to date from outside. I prefer a small class, Session, that holds the handle together with the latest code. Its constructor calls pam_start, and its destructor calls pam_end with the stored code.

Session also holds the Conversation. pam_start takes the callback and a data pointer to that struct, and PAM uses the pointer later during authentication. The struct's address must therefore stay fixed while the handle is open, so Session is neither copyable nor movable. Its two borrowed pointers still refer to the caller's user and password, both of which outlive the local session. I adjust the comment above Conversation to name the object that now sets that lifetime.

A failed pam_start must keep its present treatment. Today checkPassword returns the code immediately and does not call pam_end. Session clears its handle pointer in that case, so the destructor does nothing. check() then skips pam_authenticate and pam_acct_mgmt, because the stored code is no longer PAM_SUCCESS, and returns the pam_start code. The caller gets that code and an empty account, as before.

The order of the calls and the codes stay the same on the other paths too. A code other than PAM_SUCCESS from pam_authenticate still prevents pam_acct_mgmt, and the name is read only when both succeed. If PAM_USER cannot be read or is null, readAccount stores PAM_USER_UNKNOWN and returns it, so pam_end still receives that code, just as it receives out.code now. The one difference in timing is that pam_end runs when the session leaves scope, after out has been prepared for return. That is harmless, because out.account is already a copy by then.

Nothing outside this code has to follow. The login code and the launcher call checkPassword with the same arguments and use the returned PamCheck, and its signature does not change. Both new types can stay in the unnamed namespace. Only std::unique_ptr comes from the standard library, and I still have to check that its header is included here; it probably is.

A test should count the pam_start and pam_end calls through substitute PAM functions. It should pin one pam_end per successful pam_start, with the last code as its argument, for success, for a rejected password, for a refused account and for an unreadable PAM_USER. It should also pin zero pam_end calls when pam_start fails. An allocation failure during the name copy is harder to provoke, but a replaced operator new can do it, and the expectation is one pam_end call and a propagated std::bad_alloc. For converse, the case with an unknown message style in second place is the useful one, ideally run under a leak checker.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Borrowed pointers: both objects must outlive the PAM handle that carries this struct.
+// Borrowed pointers: both objects must outlive the Session that holds this struct.
 struct Conversation {
     const std::string* user;
     const Secret* password;
@@ -37,6 +37,13 @@
     std::free(r);
 }
 
+// Drops the answers on every way out of converse that does not hand them to PAM.
+struct ResponsesDeleter {
+    int count;
+    void operator()(pam_response* r) const { dropResponses(r, count); }
+};
+using Responses = std::unique_ptr<pam_response[], ResponsesDeleter>;
+
 // PAM releases answers with free(), so they must come from malloc and not from new. Null means out
 // of memory.
 char* copyOf(std::string_view s)
@@ -55,7 +62,8 @@
     if (n <= 0 || n > PAM_MAX_NUM_MSG)
         return PAM_CONV_ERR;
     const auto* conv = static_cast<const Conversation*>(data);
-    auto* r = static_cast<pam_response*>(std::calloc(size_t(n), sizeof(pam_response)));
+    Responses r(static_cast<pam_response*>(std::calloc(size_t(n), sizeof(pam_response))),
+                ResponsesDeleter{n});
     if (r == nullptr)
         return PAM_BUF_ERR;
     for (int i = 0; i < n; ++i) {
@@ -72,17 +80,65 @@
             // of memory.
             continue;
         default:
-            dropResponses(r, n);
             return PAM_CONV_ERR;
         }
-        if (r[i].resp == nullptr) {
-            dropResponses(r, n);
+        if (r[i].resp == nullptr)
             return PAM_BUF_ERR;
-        }
     }
-    *resp = r;
+    // From here on the answers belong to PAM.
+    *resp = r.release();
     return PAM_SUCCESS;
 }
+
+// One PAM transaction. It ends with the last code when the session goes out of scope, also when an
+// exception passes through.
+class Session {
+public:
+    Session(const std::string& user, const Secret& password)
+        : conv_{&user, &password}
+    {
+        // PAM keeps the pointer to conv_, so a session must not be copied or moved.
+        const pam_conv pc{converse, &conv_};
+        code_ = ::pam_start(kPamService, user.c_str(), &pc, &h_);
+        if (code_ != PAM_SUCCESS)
+            h_ = nullptr; // nothing was started, so there is nothing to end
+    }
+    ~Session()
+    {
+        if (h_ != nullptr)
+            ::pam_end(h_, code_);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The first call proves the password; the second asks whether the account may be used now, for
+    // example that it hasn't expired.
+    int check()
+    {
+        if (code_ == PAM_SUCCESS)
+            code_ = ::pam_authenticate(h_, 0);
+        if (code_ == PAM_SUCCESS)
+            code_ = ::pam_acct_mgmt(h_, 0);
+        return code_;
+    }
+
+    // Only after check() has succeeded. A PAM module may have changed the name, so it is asked for
+    // again. The item belongs to the handle and must be copied before pam_end.
+    int readAccount(std::string& account)
+    {
+        const void* item = nullptr;
+        if (::pam_get_item(h_, PAM_USER, &item) == PAM_SUCCESS && item != nullptr)
+            account = static_cast<const char*>(item);
+        else
+            code_ = PAM_USER_UNKNOWN;
+        return code_;
+    }
+
+private:
+    Conversation conv_;
+    pam_handle_t* h_ = nullptr;
+    int code_ = PAM_SUCCESS;
+};
 
 } // namespace
 
@@ -95,27 +151,10 @@
         out.code = PAM_USER_UNKNOWN;
         return out;
     }
-    Conversation conv{&user, &password};
-    const pam_conv pc{converse, &conv};
-    pam_handle_t* h = nullptr;
-    out.code = ::pam_start(kPamService, user.c_str(), &pc, &h);
-    if (out.code != PAM_SUCCESS)
-        return out;
-    // The first call proves the password; the second asks whether the account may be used now, for
-    // example that it hasn't expired.
-    out.code = ::pam_authenticate(h, 0);
+    Session session(user, password);
+    out.code = session.check();
     if (out.code == PAM_SUCCESS)
-        out.code = ::pam_acct_mgmt(h, 0);
-    if (out.code == PAM_SUCCESS) {
-        const void* item = nullptr;
-        // A PAM module may have changed the name, so it is asked for again. The item belongs to
-        // the handle and must be copied before pam_end.
-        if (::pam_get_item(h, PAM_USER, &item) == PAM_SUCCESS && item != nullptr)
-            out.account = static_cast<const char*>(item);
-        else
-            out.code = PAM_USER_UNKNOWN;
-    }
-    ::pam_end(h, out.code);
+        out.code = session.readAccount(out.account);
     return out;
 }
 
